check_merge_continuity takes an optional list of descriptors, one per input, which capinfos is meant to read in place of the path, with -1 meaning that the path is read. The continuity tests never pass that list, so a mistake such as reading the path anyway or pairing a descriptor with the wrong input would go unnoticed. Please cover it: held descriptors deciding both an accepted and a refused series, -1 mixed with a real descriptor in either position, and an unreadable capture behind a descriptor. Refusals and the warning should still name the input path.

The merge header declares check_merge_continuity with a third parameter, descriptors, which defaults to an empty vector. When it is given, it holds for each input a descriptor open on that file, which capinfos reads in place of the path, or -1. The tests on ContinuityTest call the function with the inputs and text_mode alone, so the contract of that third argument is written down but not checked.

The main difficulty is telling the two sources apart. If a test opens a capture and passes both its path and its descriptor, the result is the same whichever one is read. An implementation that ignored the descriptors would still pass. A useful test therefore needs the file at the path and the file behind the descriptor to report different times, with the check giving opposite answers for the two.

The contract says that the descriptor is open on the input, and I want to respect that instead of pairing a path with a descriptor on some unrelated file. So the fixture gets a helper, hold, which opens the capture at a path and then renames that file by adding ".held". The descriptor keeps referring to the renamed file, and cap can write a new file with other times at the old path. I prefer renaming to overwriting, because writing through the same path would truncate the very file that the descriptor refers to, and both sources would then agree again.

The stand-in capinfos script needs no change. It takes its final argument and passes it to cat. If the program names the descriptor through something like /dev/fd, or connects it to standard input and passes "-", cat prints the held content in both cases. I expect the program to use one of these forms, though that is an inference about its implementation. The comment above the script says that the final argument is the capture path, which would no longer be the whole truth, so it has to mention the descriptor as well.

The first example is a pair g and h. The held files say that g ends at 10 and h starts at 100, a gap of 90s, while the file at h's path starts at 5000, a gap of 4990s. With the descriptors the series must pass. The same two paths without descriptors must be refused, and I include that second call as a control, because it proves that the files at the paths really do hold the opposite answer. Today neither outcome is checked with descriptors, so reading the wrong source changes no result.

The second example runs the other way, so that an implementation which accepts everything once descriptors are present also fails. The held j starts at 322.4 after i ends at 10, which is a gap of 312.4s, while the file at j's path starts at 20. The check must refuse the series, and the message must give 312s and name j's path. The descriptor only concerns what capinfos reads, so the user should still be told the name of the input they gave. I match only the beginning of the sentence, since the rest of its wording has nothing to do with descriptors.

The value -1 deserves its own test with a real descriptor beside it, because that is where an index mistake would show. In one order k is held and ends at 10, and l is read from its path and starts at 100, so the series passes. The file at k's path ends at 2010, so reading it would make l look reversed. In the other order m comes from its path and ends at 10, while the held n starts at 5 and must be refused as starting before the previous file ended, although the file at n's path starts at 20 and would pass.

The last case is a capture whose times cannot be read through its descriptor. The existing test expects a warning on stderr, and the check still succeeds. With descriptors I want the same result, with the warning naming the path. The file at o's path holds good times, 20 to 30, so falling back to it would produce no warning, and q, which starts at 5000, would then be refused for a gap of 4970s. Success together with the warning therefore shows that the unreadable descriptor was really used.

There are two practical points in the fixture. If open fails it returns -1, which this interface takes as a request to read the path, so hold checks that the descriptor is not negative and the cause is reported where it arises. The descriptors are recorded and closed in TearDown before the scratch folder is removed, so that they do not leak into later tests even when an assertion ends a test early.

Evaluation order also matters. The compiler may evaluate function arguments in any order, so calling hold and cap for the same name within one call could rename the wrong file. I build each descriptor vector in its own statement first, where a braced list is evaluated from left to right, and only then write the new files at the paths. I also use every descriptor in a single check, because a program that hands it over as standard input would leave its offset at the end of the file.

@@ -5,13 +5,18 @@
  * TRELLISAN_CAPINFOS_PATH on each file and refuses a series whose next file starts more than 300s
  * after the previous one ends, or starts before it ended. The fixture points that variable at a
  * shell script that prints each file's own content, so every test file simply holds the times
- * capinfos would report.
+ * capinfos would report. The check can also be given open descriptors to read in place of the
+ * paths. The tests of that put a file with other times at the path of each held capture, so that
+ * the result shows which of the two was read.
  */
 #include "pipeline/merge.hpp"
 #include "scratch_dir.hpp"
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace trellisan;
 
@@ -59,13 +64,14 @@
     // A stand-in capinfos that reports the times written in each capture file.
     void SetUp() override {
         ScratchDir::SetUp();
-        // The loop leaves $last set to the final argument, which is the capture path, and cat then
-        // prints that file as the capinfos report.
+        // The loop leaves $last set to the final argument, which names the capture by its path or
+        // by its descriptor, and cat then prints the content as the capinfos report.
         touch("capinfos", "#!/bin/sh\nfor last; do :; done\ncat \"$last\"\n");
         ::chmod(path("capinfos").c_str(), 0755);
         ::setenv("TRELLISAN_CAPINFOS_PATH", path("capinfos").c_str(), 1);
     }
     void TearDown() override {
+        for (int fd : held_fds) ::close(fd);
         ::unsetenv("TRELLISAN_CAPINFOS_PATH");
         ScratchDir::TearDown();
     }
@@ -73,6 +79,17 @@
         touch(name, fmt::format("First packet time: {}\nLast packet time: {}\n", start, end));
         return path(name);
     }
+    // Opens `file` and moves it aside: the descriptor still reads it, while its path is free for a
+    // file with other times. TearDown closes the descriptor.
+    int hold(const std::string& file) {
+        int fd = ::open(file.c_str(), O_RDONLY);
+        // A failed open gives -1, which the check would take as "read the path".
+        EXPECT_GE(fd, 0);
+        held_fds.push_back(fd);
+        std::filesystem::rename(file, file + ".held");
+        return fd;
+    }
+    std::vector<int> held_fds;
 };
 
 TEST_F(ContinuityTest, GapsUpToTheThresholdPassAndLongerOrReversedAreRefused) {
@@ -108,3 +125,40 @@
                        "' for the merge continuity check: capinfos output did not include both"),
               std::string::npos);
 }
+
+TEST_F(ContinuityTest, DescriptorsAreReadInPlaceOfThePaths) {
+    // The held h starts 90s after g ends. The file now at its path starts 4990s after, which the
+    // check refuses when it gets no descriptors.
+    const std::vector<int> close_by = {hold(cap("g", 0, 10)), hold(cap("h", 100, 110))};
+    EXPECT_TRUE(check_merge_continuity({cap("g", 0, 10), cap("h", 5000, 5010)}, false, close_by).ok());
+    EXPECT_FALSE(check_merge_continuity({path("g"), path("h")}, false).ok());
+    // The other way round: only the held j has the gap, and the refusal names its path.
+    const std::vector<int> far_off = {hold(cap("i", 0, 10)), hold(cap("j", 322.4, 330))};
+    auto gap = check_merge_continuity({cap("i", 0, 10), cap("j", 20, 30)}, false, far_off);
+    ASSERT_FALSE(gap.ok());
+    EXPECT_NE(gap.error().message().find("'" + path("j") + "' has a 312s gap from the previous file"),
+              std::string::npos);
+}
+
+TEST_F(ContinuityTest, MinusOneAmongTheDescriptorsReadsThePath) {
+    // The file at k's path ends at 2010, so reading it would put l in reverse order.
+    const std::vector<int> first_held = {hold(cap("k", 0, 10)), -1};
+    EXPECT_TRUE(check_merge_continuity({cap("k", 2000, 2010), cap("l", 100, 110)}, false, first_held).ok());
+    // The held n starts at 5, before m ended at 10; the file at n's path would pass.
+    const std::vector<int> second_held = {-1, hold(cap("n", 5, 20))};
+    auto reversed = check_merge_continuity({cap("m", 0, 10), cap("n", 20, 30)}, false, second_held);
+    ASSERT_FALSE(reversed.ok());
+    EXPECT_NE(reversed.error().message().find("'" + path("n") + "' starts before the previous file ended"),
+              std::string::npos);
+}
+
+TEST_F(ContinuityTest, UnreadableDescriptorWarnsWithThePath) {
+    touch("o", "nothing here\n");
+    const std::vector<int> held = {hold(cap("p", 0, 10)), hold(path("o")), hold(cap("q", 5000, 5010))};
+    ::testing::internal::CaptureStderr();
+    // The file at o's path has good times; reading it would refuse q for its 4970s gap.
+    auto r = check_merge_continuity({cap("p", 0, 10), cap("o", 20, 30), cap("q", 5000, 5010)}, true, held);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(r.ok());
+    EXPECT_NE(err.find("Could not read timestamps from '" + path("o") + "'"), std::string::npos);
+}
